The line editor fuzzer claims to start lines from any cell, but only the first line of an input does. Each later line follows straight after Enter at the left edge, with the same cursor visibility and an unread buffer. Real programs clear the screen, print and read the typed line between inputs, and that carried-over state goes unexercised. Let an input opt in to such program activity between its lines, so that later lines can also start at any column or with a wrap pending, still fully checked. Inputs that do not opt in must keep their meaning.

The fuzz target builds one start position from bytes 1 and 2 and then calls InputLine in a loop until the keys run out. The start position is thorough: any row, any column, or a pending wrap when `column` is 0. However, it applies only to the first call. After that, the loop goes from `model.Check` straight back to `InputLine`, and EndLine has just moved the model to a new row through NewLine. Every later line therefore has its prompt in column 1.

That leaves a combination untested. The first line has an interesting start cell but a fresh InputBuffer, while later lines have a used buffer but a dull start cell. A line that begins at a pending wrap after an earlier line has filled the buffer never occurs, although a program that prints a screenful between two questions can produce exactly that.

Two of the checks after Enter are also weaker than they look. `buffer.scan == 0` holds almost for free, because this target never moves the scan position the way the program's takes do. The check on `cursorHidden()` compares against `shown`, which is a constant for the whole input, so the cursor state that has to be restored never differs from one line to the next.

I want the input to describe what a program does between two lines: perhaps clear the screen, write some text, read the typed line and set the cursor's visibility. I call this an interlude. It takes two bytes directly behind the Enter, which keeps the input a flat byte stream that a mutator can splice easily.

Interludes need a switch, because otherwise the bytes behind every Enter in existing inputs would stop being keys. Bits 0 to 2 of byte 0 are in use and bit 3 is ignored today, so bit 3 turns interludes on. An input with that bit clear is read exactly as before. A saved input that happens to have bit 3 set does change its meaning, and that is acceptable for a bit that had none.

In the first interlude byte, bit 0 asks for ClearScreen, bit 1 for a visible cursor and bit 2 for the line to be read to its end. The other five bits and the second byte form a number from 0 to 8191, which is reduced modulo the number of window cells plus one. For 80 columns that gives 0 to 1920 cells. After a clear, the count is thus the next start cell itself, and the full 1920 leaves the wrap pending.

I considered reusing the approach of the start position, which writes the window full and walks back with StepCursorBack. TextScreen documents that operation as being for the line editor, though, and a program between two lines only moves forward or clears. ClearScreen and WriteChars reach every start cell without it. I also leave out PrintText and TabTo: their fit and tab rules would need modelling of their own, and they add no start cell that a plain run cannot reach.

The model has to follow without asking TextScreen for the answer. A run of WriteChars is the same as putting its codes one by one, since each Put first resolves a pending wrap, and only the last cell can leave one behind. ClearScreen is the one operation that does not fit a page that only grows downwards. In the model it simply starts a new page, with `top_` and `cursor_` back at 0 and no cells stored, which `At` already reads as blanks.

Starting a new page makes old page places meaningless, including `promptStart_` and the remembered `wholeCheckTop_`. The prompt place is set again by StartLine before it is next used. For the other one, the check after an interlude compares the whole screen and records the current `top_`, so the rule about when to compare everything stays true. That check also means that a wrong cell in the program's own output is caught before the next prompt can hide it.

Take an input of 9, 0, 1, 'A', 13, 25, 192, 'B'. The screen is 40 columns wide and the first line starts at row 1, column 1. Under the present lines bit 3 means nothing, so 25, 192 and 'B' are three character keys on a second line whose prompt stands at row 2, column 1. With interludes, 25 asks for a clear and contributes 3 times 256, and 192 brings the count to 960, the whole window. The next line starts at row 24, column 0: its prompt scrolls the window first, and 'B' lands in column 3 of row 24.

If the two bytes are 4 and 5 instead, nothing is cleared, the scan position moves from 0 to 1 behind the single stored 'A', and five cells are written. The next prompt then stands in column 6 of row 2. When that second line ends, `buffer.scan == 0` really requires InputLine to have reset the position. Bit 1 is clear here, so the cursor must be hidden again after Enter, whatever byte 0 said.

The end of the input needs care. If fewer than two bytes follow an Enter, I leave them as keys and play no interlude, so no byte is dropped and `shown` keeps its value. If exactly two follow, the interlude uses them up, the next line starts with no key left, and its first wait is also the last one. That wait is checked in full, and then the input closes as usual. A count of 0 skips WriteChars, because an empty run should not be a question this target asks.

The text of a run comes from the same pattern as the initial fill, so I move the building of such a run into one helper that both use. The run begins at a pattern position equal to its own length, so that runs of different lengths usually do not repeat the same codes in the same cells. The pattern repeats only after 255 cells, so a shift by one row of 40 or 80 cells still shows up as a mismatch.

The program must pass as it stands, and I expect it to, because each line still relies on the same documented behaviour as the first. InputLine most likely clears the buffer when it starts, which resets the scan position as well. What remains to be seen is the cost: an interlude writes up to one window of cells and compares the screen once more. Each line already gets whole comparisons at its start and end, so this should stay within the same order of work.

@@ -2,26 +2,41 @@
 //
 // Input: byte 0 picks the screen (bit 0: 40 columns instead of 80; bit 1: a
 // blank screen instead of one filled with a pattern; bit 2: the cursor shown
-// before the line), byte 1 the start row (1 to 24, row 24 for the larger
-// values) and byte 2 the start column (0 to width; 0 puts the cursor at row
-// 24 with a wrap pending). Every further byte is a key (see KeyForByte);
-// Enter ends the line and the next one starts at once, until the keys run
-// out.
+// before the first line) and whether there are interludes (bit 3), byte 1 the
+// start row (1 to 24, row 24 for the larger values) and byte 2 the start
+// column (0 to width; 0 puts the cursor at row 24 with a wrap pending). Every
+// further byte is a key (see KeyForByte), but for those of the interludes;
+// Enter ends the line and the next one follows, until the keys run out.
+//
+// An interlude is what the program does between two lines. Without one the
+// next line starts at once, always in column 1 and with the buffer unread.
+// With interludes on, the two bytes behind an Enter describe one; when fewer
+// than two are left, they are keys and there is no interlude.
+//   - Bit 0 of the first byte: ClearScreen comes first.
+//   - Bit 1: the cursor is shown before the next line, otherwise hidden.
+//   - Bit 2: the program has read the line, the scan position is at its end.
+//   - Bits 3 to 7, as the high part, and the second byte: how many cells one
+//     WriteChars then fills, modulo the cells of the window plus one. After a
+//     ClearScreen this is the cell the next line starts at, and a full window
+//     leaves a wrap pending.
 //
 // A model worked out here, independently of TextScreen, says what must be on
 // the screen. It sees the window as 24 rows of a page that only grows
 // downwards: every cell written has a fixed place on the page, a scroll moves
 // the window one page row down, and a cursor that stands on the page row just
 // below the window is a pending wrap. The prompt, the typed characters and
-// the blanks of erasing are written into the page; scrolled-in rows are
-// blank. Before every key and after every line, the checks are:
+// the blanks of erasing are written into the page, and so is the output of an
+// interlude; scrolled-in rows are blank. A ClearScreen starts a new page.
+// Before every key and after every line, the checks are as follows; after an
+// interlude, the first two of them:
 //   - the cursor invariant (1 <= row <= 24 and 1 <= column <= width, or
 //     column 0 on row 24) and the cursor where the model has it;
 //   - the cells as the model's page shows them through the window, attribute
 //     7: all of rows 1 to 24, with row 25 and the columns past a 40-column
-//     width blank, when a line starts or ends, after every scroll and at the
-//     last key; the rows of the line in between (anything written elsewhere
-//     is still there, or scrolled, at the next whole comparison);
+//     width blank, when a line starts or ends, after an interlude, after every
+//     scroll and at the last key; the rows of the line in between (anything
+//     written elsewhere is still there, or scrolled, at the next whole
+//     comparison);
 //   - "? " and the stored line, cell by cell, from where the prompt began,
 //     wrapping at the width, the cursor right behind them. A line holds at
 //     most 255 characters, 257 cells with the prompt, at most 8 rows even at
@@ -30,11 +45,13 @@
 //     whole line is always checked;
 //   - the buffer holds the line the keys typed (at most 255 characters); the
 //     cursor is shown while a line is typed and as before after Enter, which
-//     leaves a zero byte behind the line and the scan position at its start.
+//     leaves a zero byte behind the line and the scan position at its start,
+//     wherever an interlude had left it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,8 +67,16 @@
 
 constexpr long kRows = TextScreen::kWindowRows;
 
-// The window onto a page of cells, with the cursor, as the line editor and
-// InputLine use it.
+// What the program does between two lines, in this order.
+struct Interlude {
+  bool clear = false;      // ClearScreen
+  std::size_t cells = 0;   // cells filled by one WriteChars, 0 for no output
+  bool lineTaken = false;  // the scan position moved to the end of the line
+  bool shown = false;      // the cursor shown before the next line
+};
+
+// The window onto a page of cells, with the cursor, as the line editor,
+// InputLine and the interludes use it.
 class ScreenModel {
  public:
   explicit ScreenModel(const TextScreen& screen) : width_(screen.width()) {
@@ -73,6 +98,19 @@
     return place < static_cast<long>(page_.size()) ? page_[static_cast<std::size_t>(place)] : ' ';
   }
 
+  // A ClearScreen: a new blank page, the cursor and the window at its start.
+  void Clear() {
+    page_.clear();
+    top_ = 0;
+    cursor_ = 0;
+  }
+  // A WriteChars of any length. Only its last cell can leave a wrap pending;
+  // the next cell resolves any earlier one.
+  void PutRun(std::span<const std::uint8_t> codes) {
+    for (const std::uint8_t code : codes) {
+      Put(code);
+    }
+  }
   // A one-character WriteChars.
   void Put(std::uint8_t code) {
     ScrollIfPending();
@@ -142,7 +180,8 @@
   long cursor_ = 0;                 // the cursor's page place
 };
 
-// InputLine's prompt and the line editor's keys, on the model.
+// InputLine's prompt, the line editor's keys and the output of the interludes,
+// on the model.
 class EditorModel {
  public:
   explicit EditorModel(const TextScreen& screen) : screen_(screen) {}
@@ -154,6 +193,17 @@
     screen_.Put(' ');
   }
   void EndLine() { screen_.NewLine(); }
+
+  // The output of an interlude, between EndLine and the next StartLine.
+  void ClearScreen() { screen_.Clear(); }
+  void WriteChars(std::span<const std::uint8_t> codes) { screen_.PutRun(codes); }
+
+  // Compares the cursor and every cell after an interlude, when there is no
+  // line on the screen to look for: it may have been cleared or scrolled away.
+  void CheckInterlude(const TextScreen& screen) {
+    screen_.Check(screen);
+    wholeCheckTop_ = screen_.top();
+  }
 
   // Returns false for Enter.
   bool Feed(Key key) {
@@ -230,7 +280,8 @@
 };
 
 // Hands the device the keys one at a time and checks the screen at every
-// wait.
+// wait. Between lines it gives out the interludes, which are taken from the
+// same bytes.
 class CheckingKeyboard {
  public:
   CheckingKeyboard(std::span<const std::uint8_t> keys, EditorModel& model,
@@ -244,6 +295,28 @@
     ZL_CHECK(!lineStarting_ && !model_.Feed(last_));
     model_.EndLine();
     lineStarting_ = true;
+  }
+
+  // Takes the two bytes behind the Enter of the line just ended as an
+  // interlude on a screen `width` columns wide. When fewer are left they stay
+  // keys, and there is none.
+  std::optional<Interlude> TakeInterlude(int width) {
+    ZL_CHECK(lineStarting_);
+    if (keys_.size() - next_ < 2) {
+      return std::nullopt;
+    }
+    const std::uint8_t first = keys_[next_];
+    const std::uint8_t second = keys_[next_ + 1];
+    next_ += 2;
+
+    // From no cell at all to the whole window.
+    const auto counts = static_cast<std::size_t>(kRows * width + 1);
+    Interlude interlude;
+    interlude.clear = (first & 1) != 0;
+    interlude.shown = (first & 2) != 0;
+    interlude.lineTaken = (first & 4) != 0;
+    interlude.cells = (static_cast<std::size_t>(first >> 3) * 256 + second) % counts;
+    return interlude;
   }
 
  private:
@@ -283,6 +356,37 @@
   return code == ' ' ? '#' : code;
 }
 
+// `count` codes of the pattern, from its cell `first` on.
+std::vector<std::uint8_t> PatternRun(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> run(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    run[i] = Pattern(first + i);
+  }
+  return run;
+}
+
+// Plays an interlude on the screen and the buffer, and its output on the
+// model as well, then compares the two.
+void PlayInterlude(const Interlude& interlude, TextScreen& screen, InputBuffer& buffer,
+                   EditorModel& model) {
+  if (interlude.clear) {
+    screen.ClearScreen();
+    model.ClearScreen();
+  }
+  if (interlude.cells > 0) {
+    // Starting at a place that depends on the length, so that runs of
+    // different lengths seldom put the same codes into the same cells.
+    const std::vector<std::uint8_t> run = PatternRun(interlude.cells, interlude.cells);
+    screen.WriteChars(run);
+    model.WriteChars(run);
+  }
+  if (interlude.lineTaken) {
+    buffer.scan = buffer.length;
+  }
+  screen.SetCursorHidden(!interlude.shown);
+  model.CheckInterlude(screen);
+}
+
 }  // namespace
 }  // namespace zl::fuzz
 
@@ -294,17 +398,17 @@
   }
   const int width = (data[0] & 1) != 0 ? 40 : 80;
   const bool blank = (data[0] & 2) != 0;
-  const bool shown = (data[0] & 4) != 0;
+  bool shown = (data[0] & 4) != 0;  // before the line at hand; interludes set it anew
+  const bool interludes = (data[0] & 8) != 0;
   const int row = data[1] % 32 >= kRows ? static_cast<int>(kRows) : data[1] % 32 + 1;
   const int column = data[2] % (width + 1);
 
   // Fill the window and leave the cursor at the start cell.
   TextScreen screen(width);
   screen.ClearScreen();
-  std::vector<std::uint8_t> fill(static_cast<std::size_t>(kRows * width));
-  for (std::size_t i = 0; i < fill.size(); ++i) {
-    fill[i] = blank ? ' ' : Pattern(i);
-  }
+  const auto windowCells = static_cast<std::size_t>(kRows * width);
+  const std::vector<std::uint8_t> fill =
+      blank ? std::vector<std::uint8_t>(windowCells, ' ') : PatternRun(0, windowCells);
   if (column == 0) {
     screen.WriteChars(fill);
     ZL_CHECK(screen.WrapPending() && screen.cursorRow() == kRows);
@@ -327,6 +431,13 @@
       ZL_CHECK(buffer.text[buffer.length] == 0 && buffer.scan == 0);
       ZL_CHECK(screen.cursorHidden() == !shown);
       model.Check(screen, buffer, false, true);
+      if (!interludes) {
+        continue;
+      }
+      if (const std::optional<Interlude> interlude = keyboard.TakeInterlude(width)) {
+        PlayInterlude(*interlude, screen, buffer, model);
+        shown = interlude->shown;
+      }
     }
   } catch (const InputClosed&) {
   }
